The pages file tests say too little about what a page write leaves on disk. After a write they mostly look at a count, so a record with wrong names, or one compacted too early, could still pass. Please have them check the file's bytes when a shortened page, a page with a damaged count or a page without references is stored, and just before compaction. Also cover a modified page being stored when another page is selected, and writePageIfModified with and without a pending change. Users' tool lists live in this file, so a silent loss matters.

The weakness is in how little the cases ask after a write. In the case with the long reference line, the page is written with 16 references, the layout goes back to 25 extra rows, the page is selected again, and the only question is whether pages.refs.size() is 16u. That number says how many slots come back, but not which tools are in them.

Take that case with values. The file starts with a Big record of 41 references, and 16 of them are loaded at 25 rows. If the write stored sixteen slots with blank names, the present check would still see a size of 16 and pass. With the new lines the file must equal the old Big record with its first byte turned into a space, followed by encodePageRecord("Big", references(16)), and the reloaded list must equal references(16). Sixteen blank names fail both checks.

The expected value references(16) is right because the helper numbers its entries from zero, so the first 16 of 41 entries are the same as a fresh set of 16. This does rest on the write keeping page order. It probably does, since the order in the file is the order in which the page shows its tools, and a write that sorted them would destroy it.

The compaction case has a similar gap. After 19 writes it checks that deletedPages() is 19, and after the twentieth that it is 0. A version that compacted the file early but kept counting would satisfy the first check. A record of Main with two references takes 50 bytes: 14 for the header line and 36 for the reference line, line ends included. So just before the last write the file should hold 19 deleted copies and one live one, 1000 bytes in all, and I compare exactly that.

The damaged count case is worth extending for a different reason. The byte at offset 11 says more references than the line holds, and the present check accepts any three entries. I compare them with references(3), and then write the page. The new record should carry the correct count while the damaged one stays behind as deleted. The search key of a page ends at the comma before the count byte, so the wrong count does not stop the old record from being found.

All these comparisons need the bytes of a deleted record. The list case already builds one by hand by setting gone[0] to a space, with a comment that markPageDeleted does the same. The page format says so too: a space instead of the "P" marks a deleted record, and nothing else in it changes. I move that step into a small helper, deletedRecord, which takes a record by value and returns it marked. The list case then uses the helper, and its file content is the same as before.

The second helper belongs to the fixture. Several cases need other references on the loaded page together with the modified flag, and forgetting the flag would make a case test something else without anyone noticing. So change sets both pages.refs and pages.modified and writes nothing. Where a case wants the flag to stay off, or wants to write the references just as they were loaded, it sets the fields directly, because that difference is the point there.

I considered parsing the file back with decodePageHeader and decodeReferenceLine instead of comparing bytes. That would hide some of the faults I am after, such as leftover records or a wrong order of records, unless each case walked the whole file. Comparing whole strings is shorter, and the compaction case already ends with such a comparison. The cost is that a failure prints raw bytes, which is acceptable for records this small.

Using contents() in the middle of a case needs some care, because it closes the file before reading it by name. Its own comment says the file is reopened so that later calls still have a valid handle, so a following select or writeCurrentPage has something to work on. The shared filePos may be stale at that point. That should be harmless, since finding a page by name probably starts from the beginning of the file anyway, as pages can be picked in any order.

Two situations deserve cases of their own. The first is leaving a modified page. The contract of loadCurrentPage is that it writes a modified page before it loads the next one, and at that moment the bar already stands on the other page. A write that took its name from the bar would store Alpha's tools under zeta. The new case changes Alpha, selects zeta, and expects the deleted Alpha, the untouched zeta and a new Alpha, in that order. It also checks that zeta is what is shown and that Alpha comes back with the new references.

The second is writePageIfModified, where both answers matter. I put different references on the page without setting the flag, so a write that ignored the flag would visibly change the file. The first call must leave the single record as it was and the deletion count at 0. Then the flag goes on, and the second call must leave the old record deleted, the new one after it, and a count of 1. Changing the references first is what gives the first half its force: with unchanged references and only a reload to look at, an unwanted write would go unnoticed.

The page without references gets a byte check too. The case appends New with an empty list, deletes it as "new" and asks that it no longer exists. I add the comparison with the Utils record followed by the deleted New record. That pins down that the name keeps its spelling although the deletion used lower case, and that the neighbouring record is not touched. I do not assert the deletion counter there, because whether markPageDeleted maintains it or leaves that to its caller still has to be checked.

No existing check gets weaker. Where a size comparison goes away, an equality on the whole list takes its place, and equality implies the size. I also avoid asserting that the modified flag is cleared after a write: it probably is, but what I care about here is the file and the references that come back, and those checks hold whichever routine resets the flag.

@@ -19,6 +19,13 @@
   return refs;
 }
 
+// The record as it stands in the file once its page is deleted or replaced: only the type letter
+// changes, to a space, as markPageDeleted does it.
+std::string deletedRecord(std::string record) {
+  record[0] = ' ';
+  return record;
+}
+
 struct PagesFileTest : ::testing::Test, core::testing::TestShell {
   PageState pages;
   // Returns void because ASSERT_GE leaves the function with a plain return.
@@ -34,6 +41,12 @@
     shell.window(core::kPagesWindow).currentIndex = static_cast<uint16_t>(index);
     loadCurrentPage(shell, pages);
   }
+  // Stands in for a change made on the screen: puts other references on the loaded page and marks
+  // it as modified. Nothing is written yet.
+  void change(const std::vector<ToolReference>& refs) {
+    pages.refs = refs;
+    pages.modified = true;
+  }
   std::string contents() {
     // The file is closed before it is read back by name, and reopened so that later calls still
     // have a valid handle.
@@ -45,10 +58,8 @@
 };
 
 TEST_F(PagesFileTest, ListIsSortedAndSkipsDeletedPages) {
-  std::string gone = encodePageRecord("Gone", references(1));
-  // Turns the record into a deleted one, as markPageDeleted does.
-  gone[0] = ' ';
-  openPages(encodePageRecord("zeta", references(2)) + gone + encodePageRecord("Alpha", references(40)));
+  openPages(encodePageRecord("zeta", references(2)) + deletedRecord(encodePageRecord("Gone", references(1))) +
+            encodePageRecord("Alpha", references(40)));
   EXPECT_EQ(pages.names, (std::vector<std::string>{"Alpha", "zeta"}));
   // zeta comes first in the file but second in the sorted list, so this shows that the record is
   // found by name and not by position.
@@ -70,9 +81,12 @@
   // in the file.
   pages.modified = true;
   writeCurrentPage(shell, pages);
+  // The long record is still there, but deleted; the live one holds the first 16 references.
+  EXPECT_EQ(contents(),
+            deletedRecord(encodePageRecord("Big", references(41))) + encodePageRecord("Big", references(16)));
   shell.layout.extraRows = 25;
   select(1);
-  EXPECT_EQ(pages.refs.size(), 16u);  // what the warning says: the rest is lost
+  EXPECT_EQ(pages.refs, references(16));  // what the warning says: the rest is lost
 }
 
 TEST_F(PagesFileTest, DamagedCountsAndMissingRecordsShowWhatThereIs) {
@@ -82,7 +96,12 @@
   rec[11] = 30;  // says 29, the line holds 3
   openPages(rec);
   select(1);
-  EXPECT_EQ(pages.refs.size(), 3u);
+  EXPECT_EQ(pages.refs, references(3));
+  // Writing the page puts the correct count in the new record; the damaged one stays behind,
+  // deleted.
+  pages.modified = true;
+  writeCurrentPage(shell, pages);
+  EXPECT_EQ(contents(), deletedRecord(rec) + encodePageRecord("Short", references(3)));
   // This name is in the list but has no record, so the search for it fails and the page shows
   // empty.
   pages.names.push_back("Ghost");
@@ -104,8 +123,11 @@
     writeCurrentPage(shell, pages);
   }
   EXPECT_EQ(shell.settings.deletedPages(), 19);
-  pages.refs = references(3, "NEW");
-  pages.modified = true;
+  // One below the limit, every replaced record is still in the file, ahead of the live one.
+  std::string marked;
+  for (int i = 0; i < 19; ++i) marked += deletedRecord(encodePageRecord("Main", references(2)));
+  EXPECT_EQ(contents(), marked + encodePageRecord("Main", references(2)));
+  change(references(3, "NEW"));
   writeCurrentPage(shell, pages);
   EXPECT_EQ(shell.settings.deletedPages(), 0);
   // The file is back to a single record, so compaction removed the marked ones and kept the
@@ -124,6 +146,40 @@
   appendPage(shell, "New", {});
   EXPECT_TRUE(markPageDeleted(shell, "new"));
   EXPECT_FALSE(pageExists(shell, "New"));
+  // Only the type letter of the deleted record changed, and the other page is untouched.
+  EXPECT_EQ(contents(), encodePageRecord("Utils", references(1)) + deletedRecord(encodePageRecord("New", {})));
+}
+
+TEST_F(PagesFileTest, SelectingAnotherPageWritesTheModifiedOneFirst) {
+  const std::string alpha = encodePageRecord("Alpha", references(2));
+  const std::string zeta = encodePageRecord("zeta", references(4));
+  openPages(alpha + zeta);
+  select(1);
+  change(references(3, "NEW"));
+  // The bar is already on zeta when the write happens, so this shows that the references are
+  // stored under the page they belong to.
+  select(2);
+  EXPECT_EQ(pages.shownName, "zeta");
+  EXPECT_EQ(pages.refs, references(4));
+  EXPECT_EQ(shell.settings.deletedPages(), 1);
+  EXPECT_EQ(contents(), deletedRecord(alpha) + zeta + encodePageRecord("Alpha", references(3, "NEW")));
+  select(1);
+  EXPECT_EQ(pages.refs, references(3, "NEW"));
+}
+
+TEST_F(PagesFileTest, WriteIfModifiedFollowsTheFlag) {
+  const std::string record = encodePageRecord("Main", references(2));
+  openPages(record);
+  select(1);
+  // Other references without the flag: a write that ignored the flag would change the file.
+  pages.refs = references(3, "NEW");
+  writePageIfModified(shell, pages);
+  EXPECT_EQ(contents(), record);
+  EXPECT_EQ(shell.settings.deletedPages(), 0);
+  pages.modified = true;
+  writePageIfModified(shell, pages);
+  EXPECT_EQ(contents(), deletedRecord(record) + encodePageRecord("Main", references(3, "NEW")));
+  EXPECT_EQ(shell.settings.deletedPages(), 1);
 }
 
 }  // namespace
